When the generator refuses a setting, or does not answer, the step ends with "the generator: " and the instrument's message. Nothing in our own words says whether the frequency, the level or the RF switch was being set, or with what value, and the settings of that request that were still to come are passed over in silence.

After the instrument's message, the step's message should say which setting was under way, with its value, and which ones were therefore not sent. Values should read as they do in the step's record. The instrument's message itself stays as it is, and so do the recorded values.

SetGenerator sends one setting per call, in the order frequency, level, RF. Each answer that succeeds records the value and, for the frequency and the level, calls SetGenerator again without it; after RF, the last, it calls then directly. Each answer that fails goes through the refused lambda, which ends the step as StepOutcome::Error with the text "the generator: " followed by status.error().message. The lambda captures only this, so it cannot say which of the three settings the answer belongs to.

That is awkward for whoever reads the record afterwards. The instrument's message may hint at the command, but that depends on the instrument, and a plain time-out probably hints at nothing. The settings accepted earlier are in the record through AddValue, so a careful reader can work out the failed one by elimination if they also know what the step asked for. The settings that come after the failed one leave no trace at all, and that matters most when the missing one is "RF on", because every later reading depends on it.

The information is already at hand. Because each answer drops the value it has just set, the hz, dbm and rfOn parameters of any one call are exactly the settings the generator has not accepted yet. The first one present is the one under way, and the others have not been sent. So refused only needs to capture those three optionals and turn them into words. The three places that call refused(status) can stay as they are.

I considered passing a description from each branch to refused instead. That would mean three hand-written texts plus a separate list of what remains, and each branch would have to keep both in step with the sending order. Deriving everything from the parameters in one helper puts the order in a single spot beside the texts. Putting the wording in the bench would not help either, since the bench handles one setting at a time and does not know what the step still wants to send.

Take a call with hz 146520000, dbm -47 and rfOn true, where the frequency is accepted and the level fails with the message "no answer". Today the step ends with "the generator: no answer". With the new text it ends with "the generator: no answer (while setting level -47 dBm; not sent: RF on)", assuming NumberText writes -47 as "-47". The frequency does not appear there, because the second call no longer carries it, and it is already recorded as a value.

If the first setting of the same request fails, the addition names the frequency as under way and lists the level and "RF on" as not sent, separated by a comma. If only rfOn is given, as false, the addition is just " (while setting RF off)", with no "not sent" part. I say "while setting" rather than "refused" on purpose: after a time-out, nobody knows whether the generator took the value, and the message should not claim to know.

The values in the message should be spelled as the record spells them, otherwise a reader comparing the two has to wonder whether they are the same number. The AddValue calls currently build "Hz" and "dBm" texts inline and choose "on" or "off" inline. I move these three spellings into small local functions and use them in both the record and the message. The recorded texts come out the same: NumberText plus the unit for the first two, and "on" or "off" for RF. The numeric values and units passed to AddValue do not change.

Lifetime needs a short check, because the answers arrive after SetGenerator has returned. The answer lambdas capture by value, so they hold their own copy of refused, and refused in turn holds its own copies of the three optionals. Nothing refers back to the parameters of a finished call. The helper also returns an empty text when no setting is given. No failing answer can reach it that way, because the last branch of SetGenerator sends nothing, but it keeps the helper safe to call with any combination.

The visible effect is a longer message on a step that ends in a generator error. The prefix and the instrument's text stay together at the front, so anything that searches for them still finds them. A check that compares the whole message exactly would notice the addition, so that still has to be looked at. The outcome remains Error, and the chain still stops without calling then.

A test should use a request with all three settings and make each one fail in turn. It should check that the failed setting is named with its value, that exactly the later ones are listed as not sent, and that the accepted ones appear only as recorded values. A request with a single setting should show no "not sent" part. A fully accepted request should record the same three texts as today.

@@ -1,5 +1,10 @@
 // What a step asks of the bench: the generator set, a meter read, the test channel's
 // frequencies for them.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "instruments/bench.h"
 #include "procedure/message_text.h"
 #include "procedure/procedure_runner.h"
@@ -7,6 +12,40 @@
 #include "shell/application.h"
 
 namespace qs::procedure {
+
+namespace {
+
+// The generator's settings as the record and the messages both write them.
+std::string GeneratorFrequencyText(double hz) {
+    return NumberText(hz) + " Hz";
+}
+
+std::string GeneratorLevelText(double dbm) {
+    return NumberText(dbm) + " dBm";
+}
+
+std::string GeneratorRfText(bool on) {
+    return on ? "on" : "off";
+}
+
+// What a failed setting adds to the generator's own message. The settings given are those not
+// accepted yet, in the order they are sent: the first was under way, the others were never sent.
+// " (while setting level -47 dBm; not sent: RF on)"; empty when none is given.
+std::string UnfinishedSettingsText(std::optional<double> hz, std::optional<double> dbm,
+                                   std::optional<bool> rfOn) {
+    std::vector<std::string> settings;
+    if (hz) settings.push_back("frequency " + GeneratorFrequencyText(*hz));
+    if (dbm) settings.push_back("level " + GeneratorLevelText(*dbm));
+    if (rfOn) settings.push_back("RF " + GeneratorRfText(*rfOn));
+    if (settings.empty()) return std::string();
+    std::string text = " (while setting " + settings.front();
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        text += (i == 1 ? "; not sent: " : ", ") + settings[i];
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::optional<ChannelFrequencies> ProcedureRunner::TestChannel(
     std::initializer_list<Nominal::Source> needed) {
@@ -34,8 +73,12 @@
     instruments::Bench& bench = parts_.bench;
     // Whatever ends the run from here, the generator is switched off at its end.
     end_.generatorUsed = true;
-    const auto refused = [this](const Status& status) {
-        EndStep(StepOutcome::Error, "the generator: " + status.error().message);
+    // What this call was given is what the generator has not accepted yet, so a refusal can name
+    // the setting under way and those that will not be sent after it. "While setting" and not
+    // "refused": after a time-out nobody knows whether the generator took the value.
+    const auto refused = [this, hz, dbm, rfOn](const Status& status) {
+        EndStep(StepOutcome::Error, "the generator: " + status.error().message +
+                                        UnfinishedSettingsText(hz, dbm, rfOn));
     };
     // Each call sends one setting, in the order frequency, level, RF, and each answer recurses
     // with the value it set dropped. With hz and rfOn given and no dbm, this runs SetFrequency,
@@ -46,20 +89,20 @@
         bench.SetFrequency(*hz, BenchAnswer<Status>([=, this](const Status& status) {
             // A refusal ends the step as an error and stops the chain, so then() is never called.
             if (!status) return refused(status);
-            AddValue({"generator frequency", NumberText(*hz) + " Hz", *hz, "Hz"});
+            AddValue({"generator frequency", GeneratorFrequencyText(*hz), *hz, "Hz"});
             SetGenerator(std::nullopt, dbm, rfOn, then);
         }));
     } else if (dbm) {
         bench.SetLevel(*dbm, BenchAnswer<Status>([=, this](const Status& status) {
             if (!status) return refused(status);
-            AddValue({"generator level", NumberText(*dbm) + " dBm", *dbm, "dBm"});
+            AddValue({"generator level", GeneratorLevelText(*dbm), *dbm, "dBm"});
             SetGenerator(std::nullopt, std::nullopt, rfOn, then);
         }));
     } else if (rfOn) {
         bench.SetRf(*rfOn ? instruments::RfOutput::On : instruments::RfOutput::Off,
                     BenchAnswer<Status>([=, this](const Status& status) {
                         if (!status) return refused(status);
-                        AddValue({"generator RF", *rfOn ? "on" : "off", std::nullopt, ""});
+                        AddValue({"generator RF", GeneratorRfText(*rfOn), std::nullopt, ""});
                         then();
                     }));
     } else {
